A launcher can limit a run's time by arming an alarm and then executing the program, because a pending real-time timer survives exec. Today that limit disappears as soon as the run has to wait for a lock another run holds: the wait takes over the timer and leaves it stopped, so a run meant to be cut short can go on without limit.

An alarm armed before a lock wait should keep its deadline. If it falls due during the wait it should take effect then, and otherwise it should come at its time afterwards. Runs without such an alarm should behave as they do now.

When the first non-blocking `flock` finds another holder, `lockWaiting` installs `tick` as the SIGALRM handler and arms `ITIMER_REAL` to fire every 100 ms. Each tick makes the blocking `flock` return `EINTR`, which lets `keepWaiting` look at the break and at the time bound. Afterwards the function stops the timer and restores the saved signal action. So the disposition of SIGALRM is borrowed and returned, but the timer is not: both `setitimer` calls pass a null pointer for the old value, and whatever was armed before is lost.

That matters because a process has only one `ITIMER_REAL`, and on Linux its countdown is preserved across `execve`. Arming an alarm and then executing a program is a common way to limit its running time. The program does not need to know about the limit, since the default action of SIGALRM ends it. Here, a contended lock silently cancels that limit, and contention is exactly when a run takes longer than expected.

Two examples show the effect. Suppose 30 s of the alarm are left when the wait begins and the other run lets go after 20 s. At present the timer is at zero when `lockWaiting` returns, and the alarm never comes. With the new code the timer is armed again with about 10 s. Now suppose only 5 s are left and the lock stays held. At present the wait goes on until the lock is freed or `keepWaiting` gives up, which the platform's contract puts at 60 s. With the new code the first tick after the 5 s delivers the alarm, and under the default action the run ends there, at most about 100 ms late.

The smallest remedy would be to save the old `itimerval` and write it back at the end. I don't want that, because it would restart the countdown from where it stood before the wait, so 30 s would become 30 s plus the length of the wait. It would also do nothing for an alarm that falls due in the middle. I therefore turn the remaining time into a deadline on `steady_clock` and compute what is left from that. Replacing the ticks with a sleep-and-retry loop would leave the timer alone, but it would give up the blocking `flock`, which gets the lock as soon as it is free.

The order of the calls matters at both ends. The earlier timer has to be stopped and read before `tick` is installed; otherwise an alarm expiring between the two calls would be swallowed by the empty handler. At the end, the ticks stop first, then the saved action returns, and only then is the earlier alarm armed again, so it can't reach `tick` either. If its deadline has passed by then, it gets 1 microsecond, because a zero `it_value` would disarm the timer instead of firing it.

For an alarm due during the wait, I put the saved action back, call `raise(SIGALRM)`, and reinstall the ticking action. If SIGALRM is ignored, or has a handler that returns, the wait simply continues and the lock is still properly taken. A periodic timer keeps its interval and gets its next deadline counted from the delivery; a one-shot alarm is marked as spent, so it isn't delivered twice.

When no alarm was armed, the old value reads as zero, `armed` is false, and both the delivery and the re-arming do nothing. The ticks, the loop condition and the returned code are then the same as before. The one thing still to be checked is whether the confinement's system-call filter lets `raise` through, since a bulletin's lock is probably taken once that filter is in force. The timer calls themselves are already used here.

A test should hold the lock from a second process and run the program with an alarm armed before exec. One case has the alarm shorter than the hold and expects termination by SIGALRM while the lock is still held. Another has the alarm outlast the hold and checks with `getitimer` after `lockWaiting` returns that the remaining time has shrunk by roughly the wait. A third ignores SIGALRM and expects the lock to be obtained normally.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/linux/posix_platform.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
+
 void tick(int) {}
+
+microseconds lengthOf(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+// An alarm armed before the wait, as by a launcher that limits the run's
+// time and then execs it; the wait's ticks need the same, only timer.
+struct EarlierAlarm {
+  bool armed = false;
+  steady_clock::time_point due{};
+  timeval interval{};
+};
+
+EarlierAlarm takeEarlierAlarm() {
+  const itimerval stopped{};
+  itimerval timer{};
+  setitimer(ITIMER_REAL, &stopped, &timer);
+  const microseconds left = lengthOf(timer.it_value);
+  return {left.count() > 0, steady_clock::now() + left, timer.it_interval};
+}
+
+// Once due, the alarm does what it would have done without the wait.
+void deliverWhenDue(EarlierAlarm& earlier, const struct sigaction& saved,
+                    const struct sigaction& ticking) {
+  const auto now = steady_clock::now();
+  if (!earlier.armed || now < earlier.due) return;
+  const microseconds interval = lengthOf(earlier.interval);
+  earlier.armed = interval.count() > 0;
+  earlier.due = now + interval;
+  sigaction(SIGALRM, &saved, nullptr);
+  raise(SIGALRM);
+  sigaction(SIGALRM, &ticking, nullptr);
+}
+
+void giveBack(const EarlierAlarm& earlier) {
+  if (!earlier.armed) return;
+  const microseconds left =
+      std::max(std::chrono::duration_cast<microseconds>(earlier.due -
+                                                        steady_clock::now()),
+               microseconds(1));  // 0 would disarm it
+  itimerval timer{};
+  timer.it_interval = earlier.interval;
+  timer.it_value.tv_sec = left.count() / 1000000;
+  timer.it_value.tv_usec = left.count() % 1000000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 int boardLock = -1;
 bool boardLockTried = false;
@@ -25,6 +76,7 @@
 
 // The blocking flock is interrupted every 100 ms by a timer, so the break
 // and the bound are looked at even when a break came just before the call.
+// An alarm armed earlier keeps its deadline, during the wait and after it.
 int posix::lockWaiting(int fd, const char* bulletin) {
   if (resumed([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return 0;
   if (errno != EWOULDBLOCK) return 0;
@@ -36,16 +88,19 @@
   struct sigaction saved {};
   ticking.sa_handler = tick;  // no SA_RESTART: each tick ends the flock
   sigemptyset(&ticking.sa_mask);
+  EarlierAlarm earlier = takeEarlierAlarm();  // before tick could swallow it
   sigaction(SIGALRM, &ticking, &saved);
   itimerval every{{0, 100000}, {0, 100000}};
   setitimer(ITIMER_REAL, &every, nullptr);
   int error = 0;
   while ((error = keepWaiting(wait)) == 0 && flock(fd, LOCK_EX) < 0 &&
          errno == EINTR) {
+    deliverWhenDue(earlier, saved, ticking);
   }
   itimerval stopped{};
   setitimer(ITIMER_REAL, &stopped, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
+  giveBack(earlier);
   return error;
 }
 
